Every option of sqlrel-gen has to be typed on its command line, so a project that generates classes for many tables repeats the same base class, capacities and output rules in each call, and the calls drift apart.

Let `--options-file FILE` supply options from a text file, one per line, as `--name`, `--name=value` or `--name value`, skipping blank lines and lines that start with `#`. The file's options count as if they stood at that place, so a later one wins. Mistakes in the file should be reported with its name and line. An unreadable file, or one naming another options file, is a usage error. List the option in the usage text.

Today `Parse` takes its input from one source, the `args` vector. The loop runs from 0 to `args.size()`, looks at `args[i]`, and an option without `=` takes its value from `args[++i]`. The list in `known` holds `--class`, `--base`, `--text-capacity`, `--geometry-points`, `--debug`, `-o` and `--output`, and any other valued option ends in "unknown option". So a set of options shared by many tables can only live in whatever script calls the tool, and it has to be spelled out for each table.

I want the file's options to go through exactly the same checks as typed ones. The simplest way is to turn each line of the file into an argument and let the existing loop walk it. The alternative is a separate reader that sets `options.base`, `options.textCapacity` and the rest itself, but that would duplicate the dispatch and its range checks, and the two would sooner or later disagree. With one walk, an option other than `--options-file` that is accepted on the command line in its long form is accepted in the file too.

The position of those arguments matters. The loop simply assigns, so when `--text-capacity` is given twice the later value stays. If I insert the file's arguments right after the option that names the file, that rule carries over without any extra code. With a file that says `--text-capacity=100000`, the arguments `--options-file gen.opts --text-capacity 4096` give 4096, and the reverse order gives 100000. A fixed rule that the command line always beats the file would need a second pass or a record of which fields were set. Order is easier to explain, and I state it in the usage text.

Inserting means the loop needs a sequence that it can grow, and `args` is a const reference. I therefore copy the arguments into a local vector. Each element also carries a prefix for error texts: empty for what the caller passed, and something like "gen.opts, line 4: " for what comes from a file. The current text and prefix have to be copies inside the loop. A reference into the vector, like the present `const std::string& arg`, would dangle once the insertion reallocates.

The subtle part is where an option finds its value. On the command line the next argument is taken whatever it looks like. If a file ended in a bare `--class`, that rule would reach past the end of the file and swallow the next argument the user typed, which is often the connection string. The identifier error repeats the value it refuses, and the class promises that error texts never repeat the connection string, because it holds the password. So an option from a file must have its value on its own line, and one without a value is refused with "needs a value" however many arguments follow.

To make that work, the reader joins `--name value` into `--name=value`. It looks for the first blank or `=` after trimming the line. If that character is `=`, the line already has the right form. If it is a blank, the run of blanks is replaced by a single `=`. The rest of the line is the value, so `--output my file.h` names a file with a space in it and needs no quoting rules. Because of this, a `#` only starts a comment at the beginning of a line, and a `#` further along belongs to the value.

Only long options are allowed in the file. The loop deliberately refuses `-o=file`, so a joined `-o file` would fail with a confusing message, and loosening that rule for the file's sake would alter what the command line accepts. `--output` does the same job and reads better in a file that is kept. A line that does not start with `--`, or that is just `--`, is refused by the reader. This also keeps positional arguments out, so the file cannot supply a connection string or end option parsing for the real command line. The refusal describes the expected form and does not quote the line, since someone may well have put a connection string there.

Nesting needs a decision, because a file that names itself would make the loop insert forever. I could track the chain of open files, but one level covers the need, and a flat file is easier to follow. An argument with a non-empty prefix comes from a file, so `--options-file` with such a prefix is refused. Naming two different files on the command line still works, and each is expanded at its own place.

For reading failures I check the stream once, after the loop. A file that does not open never yields a line and never reaches its end, and a read error midway also stops short of the end, so `eof()` being false covers both. An empty file does reach its end and contributes nothing, which is right for a file that holds only comments as well. Carriage returns count as blanks when a line is trimmed, so a file with Windows line endings does not leave a stray `\r` in a class name.

Take a file `gen.opts` whose first line is a `#` comment, whose second is `--base ASCache` and whose third is `--text-capacity=100000`, and the arguments `--options-file gen.opts u:p@db orders`. Under the present lines `Parse` returns false with "unknown option --options-file". Under the new lines it inserts `--base=ASCache` and `--text-capacity=100000` after the file's name, stores `BaseClass::Cache` and 100000, and then takes `u:p@db` and `orders` as the positional arguments.

Now let the same file have a fourth line, `--debug 12`. The reader passes it on as `--debug=12`, the number check refuses it because the limit is 9, and the error reads "gen.opts, line 4: the debug level must be a number from 0 to 9". Comment and blank lines count towards the line number, so it matches what an editor displays. This is why each message in the loop gets the prefix: without it the user would see a complaint about a debug level that they never typed. For typed arguments the prefix is empty, so those messages keep their wording.

Some results follow from reusing the walk, and I accept them. A line `--strict yes` becomes `--strict=yes` and is reported as an unknown option, exactly as that spelling is on the command line. In `--output = x` the text after the name, including the `=`, is the value. A file that cannot be read is an error even when `--help` is also given, in line with other option errors.

Callers keep what they have. The main program passes its arguments to `Parse`, and when that fails it prints the error followed by the usage text, so the new failures need nothing there. `Parse` keeps its signature, and the helper type and the reader stay local to this source file. The only other thing a user notices is the new entry in the usage text, next to `--output`. The comment at the top of the file also has to describe the second source of arguments.

Tests should write a small temporary file and pin down both spellings, the comment and blank lines, and the order rule in both directions. They should also check that a bare `--class` on the last line is refused without the connection string appearing in the error, that a nested `--options-file` and a missing file fail, and that an error from the file starts with its name and the right line number. A case with CRLF endings is worth having too.

@@ -3,17 +3,62 @@
  * walks the arguments once. Words that do not start with "-", a lone "-" and everything after "--"
  * are positional, and flags set their booleans. Options with values take them as --name=value or
  * from the next argument, and each value is checked with ReadNumber,
- * RecordClassGenerator::IsIdentifier or ParseBaseClass before it is stored. Only after the walk
- * are the two positional arguments checked, unless help was asked for. Every failure returns false
- * at once with one message in error.
+ * RecordClassGenerator::IsIdentifier or ParseBaseClass before it is stored. --options-file names a
+ * file with one option per line: its lines become arguments right after it, each holding its own
+ * value, and errors in them name the file and the line. Only after the walk are the two positional
+ * arguments checked, unless help was asked for. Every failure returns false at once with one
+ * message in error.
  */
 #include "tools/sqlrel-gen/CommandLine.h"
 
 #include <cstddef>
+#include <fstream>
 
 namespace sqlrelgen {
 
 namespace {
+
+// One argument to walk. For an option read from a file, where names the file and the line as a
+// prefix for error texts; it is empty for the arguments of the command line itself.
+struct Argument {
+    std::string text;
+    std::string where;
+};
+
+// Reads the options of a file, one per line: --name, --name=value or --name value. Each line
+// becomes one argument with its value after "=", so no option takes its value from another line.
+bool ReadOptionsFile(const std::string& path, std::vector<Argument>& found, std::string& error) {
+    // "\r" counts as a blank for files with Windows line ends.
+    const char* const blanks = " \t\r";
+    std::ifstream file(path);
+    std::string line;
+    for (std::size_t number = 1; std::getline(file, line); ++number) {
+        const std::size_t first = line.find_first_not_of(blanks);
+        if (first == std::string::npos || line[first] == '#') continue;
+        line = line.substr(first, line.find_last_not_of(blanks) - first + 1);
+        const std::string where = path + ", line " + std::to_string(number) + ": ";
+        // Short options, "--" and positional arguments have no place here. The line is not
+        // repeated: it could be a connection string.
+        if (line.size() < 3 || line.compare(0, 2, "--") != 0) {
+            error = where + "expected an option as --name, --name=value or --name value";
+            return false;
+        }
+        // The first blank or "=" ends the name. After a blank the rest of the line is the value,
+        // further blanks included.
+        const std::size_t nameEnd = line.find_first_of(" \t=");
+        if (nameEnd != std::string::npos && line[nameEnd] != '=') {
+            const std::size_t valueStart = line.find_first_not_of(blanks, nameEnd);
+            line.replace(nameEnd, valueStart - nameEnd, "=");
+        }
+        found.push_back({line, where});
+    }
+    // A file that does not open, or fails midway, stops the loop before its end is reached.
+    if (!file.eof()) {
+        error = "cannot read the options file " + path;
+        return false;
+    }
+    return true;
+}
 
 // A decimal number from lo to hi, nothing else.
 bool ReadNumber(const std::string& text, unsigned long long lo, unsigned long long hi,
@@ -58,6 +103,9 @@
            "                         ENUM, ...) instead of reading them as text or bytes\n"
            "  --debug N              the session's debug level (2 shows every statement)\n"
            "  -o, --output FILE      write the class to FILE instead of standard output\n"
+           "  --options-file FILE    read options from FILE, one per line: --name, --name=value or\n"
+           "                         --name value; blank lines and lines starting with # are\n"
+           "                         skipped; of an option given twice the later one counts\n"
            "  -h, --help             show this text\n"
            "\n"
            "Exit status: 0 done, 1 the class cannot be generated (an unmappable column, a name\n"
@@ -66,9 +114,14 @@
 
 bool CommandLine::Parse(const std::vector<std::string>& args, std::string& error) {
     std::vector<std::string> positional;
+    // The arguments to walk: those given, and after each --options-file the options of its file.
+    std::vector<Argument> arguments;
+    for (const std::string& text : args) arguments.push_back({text, ""});
     bool optionsEnd = false;
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        // Copies, because an options file inserts into arguments further down.
+        const std::string arg = arguments[i].text;
+        const std::string where = arguments[i].where;
         // An empty argument or a lone "-" is positional too; an empty one then fails a later check
         // on the connection string or the table name.
         if (optionsEnd || arg.size() < 2 || arg[0] != '-') {
@@ -106,52 +159,66 @@
         // Names are checked before a value is sought, so an unknown option is reported even when
         // it is the last argument.
         const bool known = name == "--class" || name == "--base" || name == "--text-capacity" ||
-                           name == "--geometry-points" || name == "--debug" || name == "-o" ||
-                           name == "--output";
+                           name == "--geometry-points" || name == "--debug" ||
+                           name == "--options-file" || name == "-o" || name == "--output";
         if (!known) {
-            error = "unknown option " + name;
+            error = where + "unknown option " + name;
             return false;
         }
         if (!hasValue) {
-            if (i + 1 >= args.size()) {
-                error = "the option " + name + " needs a value";
+            // An option from a file has its value on its own line; the next argument is another
+            // option or belongs to the command line.
+            if (!where.empty() || i + 1 >= arguments.size()) {
+                error = where + "the option " + name + " needs a value";
                 return false;
             }
             // The next argument is taken whatever it looks like: "--class --strict" gives the
             // class name "--strict", which the identifier check then refuses.
-            value = args[++i];
+            value = arguments[++i].text;
         }
         unsigned long long n = 0;
-        if (name == "--class") {
+        if (name == "--options-file") {
+            // One level only, so a file that names itself cannot keep the walk going.
+            if (!where.empty()) {
+                error = where + "an options file cannot name another options file";
+                return false;
+            }
+            std::vector<Argument> found;
+            if (!ReadOptionsFile(value, found, error)) return false;
+            // The file's options are walked next, so whatever follows on the command line wins.
+            arguments.insert(arguments.begin() + static_cast<std::ptrdiff_t>(i + 1), found.begin(),
+                             found.end());
+        } else if (name == "--class") {
             if (!RecordClassGenerator::IsIdentifier(value)) {
-                error = "the class name " + value + " is not a C++ identifier";
+                error = where + "the class name " + value + " is not a C++ identifier";
                 return false;
             }
             options.className = value;
         } else if (name == "--base") {
             if (!ParseBaseClass(value, options.base)) {
                 error =
-                    "the base class must be ASDomain, ASSimpleCache, ASInsertableCache, ASUpdatableCache or "
-                    "ASCache";
+                    where + "the base class must be ASDomain, ASSimpleCache, ASInsertableCache, "
+                            "ASUpdatableCache or ASCache";
                 return false;
             }
         } else if (name == "--text-capacity") {
             if (!ReadNumber(value, 1, kMaxTextCapacity, n)) {
-                error = "the text capacity must be a number from 1 to " + std::to_string(kMaxTextCapacity);
+                error = where + "the text capacity must be a number from 1 to " +
+                        std::to_string(kMaxTextCapacity);
                 return false;
             }
             options.textCapacity = static_cast<unsigned int>(n);
         } else if (name == "--geometry-points") {
             if (!ReadNumber(value, 1, kMaxGeometryPoints, n)) {
-                error =
-                    "the geometry points must be a number from 1 to " + std::to_string(kMaxGeometryPoints);
+                error = where + "the geometry points must be a number from 1 to " +
+                        std::to_string(kMaxGeometryPoints);
                 return false;
             }
             options.geometryPoints = static_cast<unsigned int>(n);
         } else if (name == "--debug") {
             // The debug level takes a single digit, 0 to 9.
             if (!ReadNumber(value, 0, 9, n)) {
-                error = "the debug level must be a number from 0 to 9";
+                error = where + "the debug level must be a number from 0 to 9";
                 return false;
             }
             debugLevel = static_cast<int>(n);
@@ -159,7 +226,7 @@
             // "--output=" leaves an empty value, which is refused here rather than taken to mean
             // standard output.
             if (value.empty()) {
-                error = "the output file name is empty";
+                error = where + "the output file name is empty";
                 return false;
             }
             output = value;
